The router tests claim to compare replies in full, but the checks for successfully routed requests in MatchingAndSpecialTargets look only at the body. A wrong status, a wrong header or a wrong Content-Length goes unnoticed there. If a reply comes back empty, the test stops with an unrelated std::out_of_range instead of reporting a mismatch. Those checks should compare the whole reply with only the date masked, and a missing or headless reply should fail as an ordinary difference. Please also cover, in the same way, paths at the edges between patterns, a query, a POST and already canonical paths.

The comment at the top of the file promises that replies are compared in full with only the date masked. MatchingAndSpecialTargets keeps that promise for the "*" target, but not for the three requests that a route answers. Those go through a local lambda called body, which sends the request, searches the reply for the blank line and returns only what follows it. Everything before the blank line is thrown away before EXPECT_EQ sees it.

That makes the three checks weaker than they look. Suppose GET /debug/x came back with status 500, or without its Content-Type, but still carried "files /debug/x" as its body. The lambda would return exactly the expected text and the check would pass. A router test should notice that, because a request that reaches the right handler should also get an untouched successful reply.

The lambda also has a plain arithmetic fault. It computes r.find("\r\n\r\n") + 4 without asking whether the search succeeded. When there is no blank line, find returns std::string::npos, and adding 4 to the largest std::size_t value wraps round to 3. The substring then starts at index 3 of whatever arrived, which has nothing to do with a body.

Two inputs show what this does. If the server closes the connection without answering, r is empty, and substr(3) on an empty string throws std::out_of_range. The rest of the test is then skipped, and the message speaks of a string position instead of a missing reply. If only "HTTP/1.1 200 OK\r\n" arrives, the lambda returns "P/1.1 200 OK\r\n", a fragment that would puzzle anyone reading the failure. With a comparison of the whole reply, the first case prints an empty string against the expected reply, and the second prints the truncated head as it arrived.

The smallest repair would be to test for npos inside the lambda. That would cure the exception but leave the status and the header fields unchecked, so the larger gap would remain. Checking the status line separately would help a little more, yet it would still say nothing about field order or length. Comparing the complete text removes the search altogether, so there is no position left to get wrong, and it matches the way the neighbouring check for "*" already works.

Writing each expected reply out by hand would be noisy, because the three replies differ only in the handler's name, the path and the length. I therefore want one function, namedReply, that builds the expected text from a name and a path. It puts the status line first, then Content-Type, Date and Content-Length, then the blank line and the body. The server's own fields come last in that order in the "*" reply, which has Date followed by Content-Length. The text/plain value is probably what the handler sets for itself, and I have to confirm that against its serve function.

The length in namedReply comes from the size of the body it has just built. For "index /debug/pprof/cmdline/extra" that is 32, and for "files /debug/x" it is 14. Counting it there is not circular, since the expected body is assembled from the test's own arguments and never from the reply. A server that declared another length, or sent fewer bytes than it declared, would still produce a different text.

On the request side, a small member of MuxTest called reply takes a method and a target, adds the version and the Host field, and returns the answer after withoutDate. It belongs in the fixture because it needs the server member, and it can be const because roundTrip is const. The "*" check can stay as it is, since it already compares everything. withoutDate is a safe filter here: it changes only what follows a Date field, and an empty reply passes through it unchanged.

With whole replies this cheap to state, it makes sense to pin the places where one pattern gives way to the next. "/debug/pprof/" is the subtree's own path and should reach index, while "/debug/pprofx" merely starts with similar letters and should reach files. Likewise "/debug/pprof/cmdlinex" and "/debug/pprof/cmdline/" are both longer than the exact pattern, so both should fall back to index. "/" itself should reach files, where the body is "files /" and the length is 7.

Two further cases concern what must not influence the choice of route. A query such as "?x=1" after "/debug/pprof/cmdline" should leave both the route and the echoed path alone, because Url keeps the query apart from the path. A POST to the same path should get the same reply as a GET, since ServeMux registers a handler under a pattern without any method.

I also want canonical paths that the router's redirects lead to. A client that follows a redirect to "/b?x=1&y=%c3%a9" or "/a/b" must be answered by a handler there, not sent round again, and a whole-reply comparison catches a repeated 301 through its status line. The "/b" case also shows that an escaped query does not leak into the path. HEAD is better left out, because whether a HEAD reply to a handler that writes a body carries a length is a question about the response writer, not the router.

The table should print the method and the target on failure, as two rows share the path "/debug/pprof/cmdline" and the compared texts alone would not tell them apart. The new function uses std::string, std::to_string and std::string_view directly, so <string> and <string_view> should be included here and not merely arrive through other headers. The opening comment should then name the status among the things that are pinned, and say that a missing or headless reply counts as an ordinary mismatch. Nothing in the router or the server has to change for any of this.

@@ -2,13 +2,16 @@
  * Tests the router at three levels: path cleaning through a table of inputs, whole replies through
  * a live server, and registration directly on a ServeMux. The server tests share one set of routes
  * whose handlers name themselves in the body, so a reply shows which route was chosen. Replies are
- * compared in full with only the date masked, which also pins header order and body length.
+ * compared in full with only the date masked, which also pins the status, the header order and the
+ * body length. A reply that never comes or has no complete head is therefore an ordinary mismatch.
  */
 #include "serve_mux.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "request.hpp"
 #include "response_writer.hpp"
@@ -48,6 +51,14 @@
   std::string name_;
 };
 
+// The whole reply of a Named route, in the form withoutDate leaves it. The length is counted from
+// the expected body, so a reply that declares another length or is cut short differs.
+std::string namedReply(std::string_view name, std::string_view path) {
+  std::string body = std::string(name) + " " + std::string(path);
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: DATE\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own router and server.
 class MuxTest : public ::testing::Test {
  protected:
@@ -61,6 +72,13 @@
     return mux;
   }
   TestServer server{makeMux()};
+
+  // Sends a request without a body and returns everything that came back, the date masked.
+  std::string reply(std::string_view method, std::string_view target) const {
+    std::string request = std::string(method) + " " + std::string(target);
+    request += " HTTP/1.1\r\nHost: a\r\n\r\n";
+    return withoutDate(server.roundTrip(request));
+  }
 };
 
 // GET gets a content type and a link, HEAD the content type without a body, POST neither. In the
@@ -84,17 +102,12 @@
 }
 
 TEST_F(MuxTest, MatchingAndSpecialTargets) {
-  auto body = [&](std::string req) {
-    std::string r = server.roundTrip(req);
-    return r.substr(r.find("\r\n\r\n") + 4);
-  };
   // An exact pattern covers only its own path, so a longer path falls back to the subtree around
   // it.
-  EXPECT_EQ(body("GET /debug/pprof/cmdline/extra HTTP/1.1\r\nHost: a\r\n\r\n"),
-            "index /debug/pprof/cmdline/extra");
-  EXPECT_EQ(body("GET /debug/pprof/cmdline HTTP/1.1\r\nHost: a\r\n\r\n"),
-            "cmdline /debug/pprof/cmdline");
-  EXPECT_EQ(body("GET /debug/x HTTP/1.1\r\nHost: a\r\n\r\n"), "files /debug/x");
+  EXPECT_EQ(reply("GET", "/debug/pprof/cmdline/extra"),
+            namedReply("index", "/debug/pprof/cmdline/extra"));
+  EXPECT_EQ(reply("GET", "/debug/pprof/cmdline"), namedReply("cmdline", "/debug/pprof/cmdline"));
+  EXPECT_EQ(reply("GET", "/debug/x"), namedReply("files", "/debug/x"));
   EXPECT_EQ(withoutDate(server.roundTrip("GET * HTTP/1.1\r\nHost: a\r\n\r\n")),
             "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: DATE\r\n"
             "Content-Length: 0\r\n\r\n");
@@ -104,6 +117,34 @@
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "X-Content-Type-Options: nosniff\r\nDate: DATE\r\nContent-Length: 19\r\n\r\n"
             "404 page not found\n");
+}
+
+// Canonical paths go straight to a handler, whose reply arrives unchanged.
+TEST_F(MuxTest, RoutedReplies) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      // The edges between one pattern and the next.
+      {"GET", "/", "files", "/"},
+      {"GET", "/debug/pprof/", "index", "/debug/pprof/"},
+      {"GET", "/debug/pprofx", "files", "/debug/pprofx"},
+      {"GET", "/debug/pprof/cmdlinex", "index", "/debug/pprof/cmdlinex"},
+      {"GET", "/debug/pprof/cmdline/", "index", "/debug/pprof/cmdline/"},
+      // Neither the query nor the method takes part in the choice.
+      {"GET", "/debug/pprof/cmdline?x=1", "cmdline", "/debug/pprof/cmdline"},
+      {"POST", "/debug/pprof/cmdline", "cmdline", "/debug/pprof/cmdline"},
+      // Locations from RedirectReplies: they must not redirect again.
+      {"GET", "/b?x=1&y=%c3%a9", "files", "/b"},
+      {"POST", "/a/b", "files", "/a/b"},
+  };
+  // Two rows expect the same reply, so the request is printed on failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply(c.method, c.target), namedReply(c.name, c.path))
+        << c.method << " " << c.target;
+  }
 }
 
 // Registration faults name the pattern; the first registration stays in force.
